A saved local files entry does not come back as one. When the connection tree is restored from saved records, the record with the fixed local files uuid and the key "Local Files" becomes a plain DefinedConnection, so code that asks the entry whether it is the local files gets the wrong answer after a reload. Please restore that record as a LocalFileConnection, tied to the local region, while keeping its saved connection configuration, write permission and owner, and still marking it editable. Other saved records should restore as they do now, and the saved format must not change.

from_saved_conn_conf treats each record alike: it resolves the connection configuration through ConnConfFactory, looks the region up from the cloud and the region name, and always ends by calling the DefinedConnection class. Nothing in it considers which kind of entry was saved. For most records that is right, because an ordinary saved connection is a plain DefinedConnection anyway.

The local files entry is the exception. Its constructor passes a connection configuration to the base, and to_saved_conn_conf only refuses an entry whose conn_conf is None, so a local files entry with a configuration can be saved. The class is not part of what is saved, and the restoring side does not make up for that. The restored object has the right uuid and key but the wrong class, so a kind predicate such as is_local_files probably gives the base class's answer.

The obvious remedy would be to write the kind into the record. I rule that out, because the record's class lives in another module, existing saved data has no such field, and the format has to stay as it is. The record already holds enough information: LocalFileConnection.__init__ uses a constant uuid and a constant key, so the entry can be recognised from those two values. This also works for records that are already saved.

I compare both values rather than the uuid alone. The uuid is a run of ones, which somebody could easily use as a placeholder for an unrelated connection, and changing the class of such a record would be a surprise. With the key included, the match means exactly what the constructor produces. Since the constructor and the comparison must agree, both texts become named constants that the two places share, with the same values as today.

For a matching record I call the LocalFileConnection class with the resolved configuration and let it supply the uuid, key and region. The region therefore comes from get_local_region, as for a fresh entry, and CloudRegions.find is not called on this path. I pass the configuration positionally because the constructor reads it from a[1], the first argument after self; that its declaration accepts it positionally still has to be checked. The constructor takes nothing from the record for can_write, editable or owner_email, so I set those on the object afterwards: the first and last from the record, and editable to true, as the comment on this function promises for restored entries.

Take a record with uuid "11111111-1111-1111-1111-111111111111", key "Local Files" and can_write false. Today it gives a DefinedConnection with that uuid and key, and can_write false. With the new check it gives a LocalFileConnection with the same uuid and key, the local region, can_write false and editable true. Now take the same uuid with the key "team/db". The key comparison fails, so the record still follows the general path and gives a DefinedConnection whose region comes from the cloud and region name.

A detail of pybind11 matters in the comparison. An attribute accessor's equal method accepts only another accessor of its own type, so the uuid and key have to be held as py::object before they are compared with a py::str. The comparison is then ordinary Python equality, and a value of another type simply does not match. Class look-ups still happen when the body runs, through model, so registration order is unaffected. The comments on both conversions also need to say that the kind is not written and how the local files entry is recognised.

A test should save a LocalFileConnection, restore it, and check the class, the uuid, the key and the local region. It should use a record with can_write false and a distinctive owner_email, so that values left at the constructor's defaults would show up. A second case should keep the fixed uuid with a different key, and a third the key "Local Files" with a different uuid; both should still give a plain DefinedConnection.

@@ -16,6 +16,11 @@
 // Classes are looked up when a body runs, not when it is registered, since registration can
 // precede their definition.
 py::object model(const char* name) { return hlv::import_attr("halvoracore.cloud_model", name); }
+
+// The identity of the local files entry. Saved records hold both texts, and a record is recognised
+// by them when it is restored, so neither may change.
+const char* const local_files_uuid = "11111111-1111-1111-1111-111111111111";
+const char* const local_files_key = "Local Files";
 
 // Walked in step with entry_slots: field i is filled from argument entry_slots[i], where slot 0 is
 // self. For example "conn_conf" at index 1 takes a[4], and "key" at index 2 takes a[2]. A new
@@ -46,14 +51,33 @@
     hlv::import_attr("builtins", "super")(model(kind), self).attr("__init__")(**fields);
 }
 
+// Whether a saved record is that of the local files entry. Both texts have to match: a connection
+// that merely shares the uuid or the key stays an ordinary one.
+bool is_local_files_record(const py::object& saved) {
+    const py::object uuid = saved.attr("uuid");
+    const py::object key = saved.attr("key");
+    return uuid.equal(py::str(local_files_uuid)) && key.equal(py::str(local_files_key));
+}
+
 // The saved record holds the region as a cloud and a name, which are resolved to the region object
-// here; to_saved_conn_conf does the reverse. Entries restored this way are marked editable.
+// here; to_saved_conn_conf does the reverse. Entries restored this way are marked editable. The
+// local files entry gets its own kind back, so that is_local_files holds for it again.
 py::object from_saved_conn_conf(Args& a) {
     const py::object saved = a[0];
+    const py::object conn_conf = hlv::import_attr("halvoracore.wire_base", "ConnConfFactory")
+                                     .attr("create_or_get")(saved.attr("conn_conf"));
+    if (is_local_files_record(saved)) {
+        // The kind's constructor supplies uuid, key and the local region, and takes only the
+        // configuration; the other saved fields are set after it.
+        const py::object entry = model("LocalFileConnection")(conn_conf);
+        entry.attr("can_write") = saved.attr("can_write");
+        entry.attr("editable") = py::bool_(true);
+        entry.attr("owner_email") = saved.attr("owner_email");
+        return entry;
+    }
     py::dict fields;
     fields["uuid"] = saved.attr("uuid");
-    fields["conn_conf"] = hlv::import_attr("halvoracore.wire_base", "ConnConfFactory")
-                              .attr("create_or_get")(saved.attr("conn_conf"));
+    fields["conn_conf"] = conn_conf;
     fields["key"] = saved.attr("key");
     fields["region"] = model("CloudRegions").attr("find")(saved.attr("cloud"), saved.attr("region_name"));
     fields["can_write"] = saved.attr("can_write");
@@ -62,8 +86,9 @@
     return model("DefinedConnection")(**fields);
 }
 
-// Instance id, editable and ready are not written, so they do not survive a save and reload. An
-// entry without a connection configuration is refused.
+// Instance id, editable and ready are not written, so they do not survive a save and reload. The
+// kind is not written either; from_saved_conn_conf recognises the local files entry by its uuid and
+// key. An entry without a connection configuration is refused.
 py::object to_saved_conn_conf(Args& a) {
     py::handle self = a[0];
     hlv::check(!self.attr("conn_conf").is_none(), "");
@@ -175,11 +200,12 @@
 }
 
 void add_kind_bodies(Bodies& b) {
-    // The uuid and key are constants, so the local files entry is the same one in every session.
+    // The uuid and key are constants, so the local files entry is the same one in every session and
+    // its saved record can be told from others.
     b["LocalFileConnection.__init__"] = [](Args& a) {
         py::dict fields;
-        fields["uuid"] = "11111111-1111-1111-1111-111111111111";
-        fields["key"] = "Local Files";
+        fields["uuid"] = local_files_uuid;
+        fields["key"] = local_files_key;
         fields["region"] = model("CloudRegions").attr("get_local_region")();
         fields["conn_conf"] = a[1];
         init_base("LocalFileConnection", a[0], fields);
